Two names of one existing file are recognised as the same file, but two names of a file that does not exist yet are compared by path text alone. If an existing folder is mounted in two places, or is spelled in different letter case on a file system that ignores case, a new file in it counts as two files. So does a missing folder written with and without a trailing slash. Such names should count as one file, so that clashes are noticed before anything is written. Resolved paths and the treatment of existing files should stay unchanged.

`FileKey` gives two names of one file the same string. It takes the path from `LinkedPath` and calls `stat` on it. If that succeeds, the key is `#`, the device number, a colon and the inode number. If it fails, the key is the resolved path itself. The first form rests on what the system knows about the file, while the second rests only on how the path is spelled.

That second form is the weak spot. Following symbolic links removes one source of different spellings, but not all of them. A folder mounted in two places has two link-free paths, and on a file system that ignores case `Films` and `films` open the same folder. Once the file exists, its device and inode settle the question. Before it exists, `FileKey` returns two different strings for one future file.

This matters because the program compares names before it writes. The output clash check collects the `FileKey` of every input and output, and the mux checks call `SameFile` on the film, palette and project names. Outputs are often files that do not exist yet, so the weaker form is probably in use exactly where a clash would cost the user a result.

Although the file is missing, some folder above it does exist, and that folder has a device and an inode. So I key a missing file by its nearest existing ancestor plus the names below it. Take `/srv/films`, also mounted at `/mnt/films`, with device 2049 and inode 131. Today `/srv/films/new.sup` and `/mnt/films/new.sup` are their own keys and differ. With the new rule both give `#2049:131/new.sup`.

The `stat` call and the formatting of the numbers move into a helper, `IdentityKey`, which returns an empty optional when `stat` fails. A second helper, `KeyFromNearestFolder`, asks it about the whole path first and then about each parent in turn, collecting the names it passes. When the whole path exists, no names are collected and the key is the same `#device:inode` string as today. Hard links therefore keep meeting as they do now, and an existing file still costs one `stat` in this step.

I considered having the link-following walk report where it first met a missing name, and starting from that folder. That goes wrong for a path such as `missing/../sub/new.sup` when `sub` exists. The walk would stop at `missing`, so the key would start from the folder above `sub`, while plain `sub/new.sup` would start from `sub` itself. Climbing from the finished path avoids this, because both names should arrive there as the same text. It also leaves `ResolvedPath` alone, and output files depend on its result.

A trailing slash needs a decision. A path ending in a slash has an empty last component, and its `parent_path` is the same path without the slash. I skip the empty component instead of collecting it. If `/home/u` has device 2049 and inode 77 and `out` is missing, the resolved names `/home/u/out` and `/home/u/out/` are two different keys today. Both become `#2049:77/out`. This is a change a caller can notice, and it is the sensible answer, since both spellings mean the same folder to be made.

The climb has to end. `has_relative_path` is false for `/`, so the loop stops after the root has been tried. If even the root cannot be examined, the function returns the resolved path as text, which is the present fallback. A `stat` can also fail because a folder may not be searched. In that case the climb reaches that folder itself, and the names below it are kept as written, so two names through it still compare sensibly.

The two kinds of key cannot be confused. A key for a missing file has a slash after the inode number, and a key for an existing one does not. The early return for a name whose links may not be followed stays: it still keys as the absolute path in normal form, which starts with a slash and not with `#`. Names below the nearest folder are compared exactly, so `New.sup` and `new.sup` remain different while neither exists, even where the file system ignores case. I accept that limit, because there is no inode to ask about and guessing the folder's rules could merge files that are distinct.

One property does shift. Today the key of a missing file stays the same when its missing parent folder is created. With the new rule the nearest existing folder changes, and so does the key. `SameFile` computes both keys back to back, so it is not affected in practice. The clash check probably gathers all its keys before any folder is made, but that still has to be checked. Keys already change when the file itself appears, so they were never suitable for keeping across writes. The comment on the `FileKey` declaration speaks of the resolved path for a missing file. Its main promise, one key for two names of one file, is better kept than before, though that wording could be refined separately.

Tests should pin that a missing folder with and without a trailing slash is one file, and that a missing file two missing folders deep matches its spelling with `./` in front. They should also pin that `new.sup` and `sub/new.sup` stay different whether or not `sub` exists, and that `missing/../sub/new.sup` still matches `sub/new.sup` when `sub` does. Mounting a folder twice usually needs privileges, so that case is better left to a manual check than made a condition of the ordinary test run.

@@ -1,4 +1,5 @@
 // Where a path really leads: every symbolic link on the way followed, but only links that may be trusted.
+// And which names mean one file, whether it is there already or still to be made.
 #include "base/file_paths.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/errors.h"
@@ -28,6 +31,18 @@
   return !shared || linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == info.st_uid;
 }
 
+// What the system itself tells a file or folder by, its device and inode, as text. Nothing when `path` is not there
+// or cannot be looked at.
+std::optional<std::string> IdentityKey(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  std::string key = "#";
+  key += std::to_string(info.st_dev);
+  key += ':';
+  key += std::to_string(info.st_ino);
+  return key;
+}
+
 // The names of `path` in order, without the root.
 void PushNames(const fs::path& path, std::deque<fs::path>& names) {
   std::deque<fs::path> front;
@@ -39,6 +54,27 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   return ec ? fs::path(path) : absolute;
+}
+
+// The key of a resolved path: its own identity when it is there, otherwise the identity of the nearest folder above
+// it that is there, followed by the names still missing below that folder. So one new file meets itself when its
+// folder is mounted in two places, or is spelled in two ways on a file system that ignores case.
+std::string KeyFromNearestFolder(const fs::path& resolved) {
+  fs::path known = resolved;
+  std::deque<fs::path> missing;
+  std::optional<std::string> key = IdentityKey(known);
+  while (!key && known.has_relative_path()) {
+    // A slash at the end leaves an empty last name, which says nothing: "out/" is "out".
+    if (known.has_filename()) missing.push_front(known.filename());
+    known = known.parent_path();
+    key = IdentityKey(known);
+  }
+  if (!key) return resolved.string();  // not even the root can be looked at
+  for (const fs::path& name : missing) {
+    *key += '/';
+    *key += name.string();
+  }
+  return *key;
 }
 
 }  // namespace
@@ -96,15 +132,8 @@
 std::string FileKey(const std::string& path) {
   std::string resolved = LinkedPath(path);
   if (resolved.empty()) return Absolute(path).lexically_normal().string();
-  struct stat info {};
-  if (::stat(resolved.c_str(), &info) == 0) {
-    std::string key = "#";
-    key += std::to_string(info.st_dev);
-    key += ':';
-    key += std::to_string(info.st_ino);
-    return key;
-  }
-  return resolved;
+  // The key of a missing file changes when it, or a missing folder above it, is made: compare keys taken together.
+  return KeyFromNearestFolder(resolved);
 }
 
 bool SameFile(const std::string& a, const std::string& b) { return FileKey(a) == FileKey(b); }
